In the backup dialog, the handlers repeat themselves. The rule that the interval edit and its spin box follow the automatic-backup checkbox is written out both when the stored values are loaded and when the box is clicked. The backup button's handler also spells out the same message box call three times and uses a bare block just to limit the wait cursor. Please state each of these once, so that a later change to one cannot miss a copy. What the user sees, what is stored and the order in which it happens must stay as they are.

Three small pieces of logic in this dialog are written out more often or more awkwardly than they need to be. `Prepare` and `chkAutoBackUpClick` both contain the same pair of `setEnabled` calls on `edtDate` and `UpDown`, each fed by `chkAutoBackUp->isChecked()`. `btnOKClick` calls `Udllmessageintf::SuperMessageBox` three times with `CaptionHint`, and only the text and the box type differ. It also declares `code` as a mutable zero, solely so that an inner block can assign it while `TWaitCursor` is alive.

None of this is wrong today; the risk is in the next change. If a third control joins the interval, or the rule for enabling it changes, someone has to remember both functions. If only one is updated, the dialog opens in one state and shows another after a click. The bare block has a similar weakness: it needs a comment to explain why `code` lives outside it, and a message box moved inside it would appear under the wait cursor.

I put three free functions beside `TWaitCursor` in the unnamed namespace. `EnableInterval` takes the form and sets both controls from the checkbox. `ShowHint` takes a text and a type and supplies `CaptionHint`. `BackUpUnderWaitCursor` takes the name, holds a `TWaitCursor` and returns the result of `BackUpDataBase`. Private members would also work, but they would have to be declared in the class, and nothing here needs private state: the checkbox, the edit and the spin box are public members of `TfrmBackUp`. The change therefore stays within this one source file.

For the interval I also consider connecting the checkbox's `toggled` signal to the two `setEnabled` slots. That looks shorter, but `toggled` fires only when the state changes. A dialog whose stored switch is off would call `setChecked(false)` on a box that is probably unchecked already, no signal would come, and the two controls would stay enabled unless the constructor disabled them as well. An explicit call after `setChecked`, and another after the click, has no such gap and keeps the present timing.

Two inputs show that the result is the same. With `stats` equal to 1, the present `Prepare` checks the box and passes true to both `setEnabled` calls; `EnableInterval` reads true once and passes it to both. With `stats` equal to 0, or to 2, the comparison with 1 is false, so the box is unchecked and both controls are disabled, before and after. In the click handler `SetSysConStats` still runs first, so if it throws, the controls keep their previous state, exactly as they do now.

For the backup itself, suppose `BackUpDataBase` returns -1, which counts as a failure. Today the inner block assigns -1 to `code`, the closing brace restores the cursor, and then an `mtError` box shows `BackupResultMessage(-1)`. With the function, -1 becomes the return value, `wait` is destroyed as the function returns, and the same box follows. With a result of 0, which is not a failure, both forms go on to `BackupSucceeded` with `mtInformation`. In each case the cursor is back to normal before any box opens.

Exceptions deserve a check too, because `BackUpDataBase` and `GetPubZtName` go through host services that can throw. `TWaitCursor` is constructed before either call in both forms, and stack unwinding destroys it, so the cursor is restored and the exception leaves `btnOKClick` as before. The comment about keeping the code outside the block no longer applies; its reason moves to the new function, where it says that the cursor is restored on return.

A test with fake services should pin the behaviour that must not move. It should open the dialog with the switch on and with it off, then click the box, and compare the enabled state of `edtDate` and `UpDown` each time. It should also record text, caption and type for a rejected name, a failing code and a successful backup, and assert inside the fake message service that `QApplication::overrideCursor()` is null when a box appears. These checks should hold both before and after the refactoring.

@@ -33,6 +33,28 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Runs the backup under the wait cursor. The cursor is restored on return, before the caller shows
+// any message box.
+int BackUpUnderWaitCursor(const QString &name)
+{
+    TWaitCursor wait;
+    return Udllaccountintf::BackUpDataBase(name, Udllsystemintf::GetPubZtName());
+}
+
+// Shows a message of the dialog under its usual caption.
+void ShowHint(const QString &text, TMessageBoxType type)
+{
+    Udllmessageintf::SuperMessageBox(text, CaptionHint, type);
+}
+
+// The interval can be changed only while the backup on exit is switched on.
+void EnableInterval(const TfrmBackUp &form)
+{
+    const bool enabled = form.chkAutoBackUp->isChecked();
+    form.edtDate->setEnabled(enabled);
+    form.UpDown->setEnabled(enabled);
+}
 } // namespace
 
 TfrmBackUp::TfrmBackUp(QWidget *parent) : TfrmDialogParent(parent)
@@ -102,8 +124,7 @@
         QStringLiteral("select stats from t_gbl_syscon where conid = ?"), {AutoBackupConId});
     // Any stats value other than 1 leaves the box unchecked and the interval controls disabled.
     chkAutoBackUp->setChecked(stats.toInt() == 1);
-    edtDate->setEnabled(chkAutoBackUp->isChecked());
-    UpDown->setEnabled(chkAutoBackUp->isChecked());
+    EnableInterval(*this);
     FPreparing = false;
 }
 
@@ -121,8 +142,7 @@
 void TfrmBackUp::chkAutoBackUpClick()
 {
     uOrvaneCommon::SetSysConStats(AutoBackupConId, chkAutoBackUp->isChecked());
-    edtDate->setEnabled(chkAutoBackUp->isChecked());
-    UpDown->setEnabled(chkAutoBackUp->isChecked());
+    EnableInterval(*this);
 }
 
 void TfrmBackUp::edtDateExit()
@@ -149,23 +169,18 @@
     const QString name = Edit1->text();
     const TNameCheck check = CheckBackupName(name);
     if (check != TNameCheck::NameOk) {
-        Udllmessageintf::SuperMessageBox(NameCheckMessage(check), CaptionHint, TMessageBoxType::mtWarning);
+        ShowHint(NameCheckMessage(check), TMessageBoxType::mtWarning);
         // Focus goes back to the name edit for every failed check except EmptyOrTooLong.
         if (check != TNameCheck::EmptyOrTooLong)
             Edit1->setFocus();
         return;
     }
-    // The code is kept outside the block so the cursor is restored before any message box appears.
-    int code = 0;
-    {
-        TWaitCursor wait;
-        code = Udllaccountintf::BackUpDataBase(name, Udllsystemintf::GetPubZtName());
-    }
+    const int code = BackUpUnderWaitCursor(name);
     if (BackupFailed(code)) {
-        Udllmessageintf::SuperMessageBox(BackupResultMessage(code), CaptionHint, TMessageBoxType::mtError);
+        ShowHint(BackupResultMessage(code), TMessageBoxType::mtError);
         return;
     }
-    Udllmessageintf::SuperMessageBox(BackupSucceeded, CaptionHint, TMessageBoxType::mtInformation);
+    ShowHint(BackupSucceeded, TMessageBoxType::mtInformation);
     done(mrOk);
 }
 
